A sink pin linked through a format converter gives inconsistent answers about the converter's output pin. Connecting the sink to that pin again succeeds, yet the sink says it is not connected to it, does not report the link's stream type for it, and ignores a request to disconnect from it. A different notify-after pin given with that pin is silently dropped. Dependency questions about the converter's own pins are answered as if the converter were absent.

Please let callers use the converter's output pin to name the link, and count the converter's pins as dependencies. Links without a converter must behave as they do now.

Among the pointers a sink pin keeps for its link are two that matter here: FIntRealSourcePin, the source the user linked to, and FConnectionSourcePin, the pin that actually feeds it. For a direct link they are the same pin. When the link goes through a format converter they differ, because the feeding pin is then the converter's output pin. The sink's methods do not agree on which of the two names the link.

ConnectAfter knows both. If AOtherPin is the feeding pin, it returns true at once, which tells the caller that the link already exists. IsConnectedTo compares only with GetSourcePin(), and DisconnectFrom does the same before it decides whether to call Disconnect or just DisconnectState. GetConnectionID compares only with FIntRealSourcePin and otherwise hands the question to the base class, where a pin answers from FindConnectionID, so the result comes from a new search and not from the link that stands.

Take a sink S linked to source A through a converter with pins In and Out. Under the present lines S.ConnectAfter(Out, nullptr) returns true, but S.IsConnectedTo(Out) returns false unless a state link says otherwise, and S.DisconnectFrom(Out) leaves the link to A in place. With the new comparisons S.IsConnectedTo(Out) returns true, S.GetConnectionID(Out) returns the recorded FConnectedID, and S.DisconnectFrom(Out) calls Disconnect. For A itself the three answers stay as they are.

I read both fields under one hold of FIntLockSection instead of calling GetSourcePin() and ConnectionSourcePin() one after the other. Each getter probably takes the section for itself, so a relink on another thread could fall between the two calls and the comparison would mix two different links. DisconnectFrom stores the answer in a local and leaves the section before it acts, since Disconnect must not run inside an internal critical section.

ConnectAfter has a second gap. The early return for the feeding pin ignores ANotifyAfterPin. If S is served first and someone calls S.ConnectAfter(Out, B), the call reports success while S keeps its place. The same call with A compares the current notify-after pin with B and goes on to relink when they differ. I make the feeding pin stand for the source behind it, so that both calls take the same path.

That substitution needs one exception. Connect(Out) passes a null notify-after pin and today changes nothing, whatever place S has. If I replaced Out by A without a condition, a plain Connect(Out) could move S away from a place it was given earlier. So a null notify-after pin still returns true immediately, and only an explicit one can move the sink. This differs slightly from passing A with a null pin, but it keeps an existing call harmless, and a comment records it.

There is also a lifetime question. When a caller passes A, the caller vouches for A. When the caller passes Out, the sink finds A from its own link, and the present hold, inside, ends with the block. I therefore copy that hold into a variable declared before the block, so that A stays whole through the rest of the function. The link step that follows probably takes a hold of its own, but that would be too late if A were freed in between. If no hold can be had because A is being destroyed on another thread, the call now returns false, since the requested move cannot be made.

DependsOn is the other side of the same inconsistency. It returns true for the real source and then asks that source, so the converter between them never appears. Whatever reaches S has passed through In and Out, so both are real dependencies. For the example, S.DependsOn(Out) and S.DependsOn(In) return false today, unless A happens to depend on one of those pins, and both return true afterwards. This also matters for detecting loops: a source that depends on S could otherwise be offered to In without the dependency being noticed.

I considered having DependsOn ask the feeding pin recursively as well as the source. That would cover In as long as the converter declares its output as dependent on its input, but each converter in a chain would then start two walks over the same upstream pins, and a negative answer would double the work at each one. Comparing with FConnectionSourcePin and FConverter->InputPin() costs two pointer comparisons and needs no extra hold on any pin. FConverter is null for a link without a converter, so that case is tested first.

DirectDependsOn forwards the question to the source and does not answer for the source itself. I keep that meaning: the pin feeding S is Out, and Out works straight from In, so In is a direct dependency and Out is not added. DependsOn returns early for a null pin, but the visible part of DirectDependsOn has no such guard, so the new comparison checks AOtherPin for null itself.

One consequence for callers is that DisconnectFrom(Out) may free the converter, if S was the last sink that used it, and Out goes with it. A caller must not touch Out after the call. A converter disconnects its own output pin when it goes away. By then its sinks have probably left already, so this should not lead back into the sink's DisconnectFrom, but that path is worth checking.

Tests should build one link through a converter and one direct link. For the first, they should pin the answers of IsConnectedTo, GetConnectionID and DisconnectFrom for Out, and DependsOn for both converter pins. With a second sink B on the same source, ConnectAfter(Out, B) should make B the sink's notify-after pin, and a following ConnectAfter(Out, nullptr) should return true and leave it there. For the direct link, the same questions about the source should give the answers they give now, and an unrelated pin should still be refused by IsConnectedTo.

@@ -110,7 +110,12 @@
 bool TFlSinkPin::IsConnected() { return GetSourcePin() != nullptr || IsStateConnected(); }
 
 bool TFlSinkPin::IsConnectedTo(TFlBasicPin* AOtherPin) {
-  if (AOtherPin != nullptr && GetSourcePin() == AOtherPin) return true;
+  {
+    // Linked through a converter, the sink is linked to the converter's
+    // output pin as well as to the source behind it.
+    TFlCriticalSectionGuard hold(FIntLockSection);
+    if (AOtherPin != nullptr && (AOtherPin == FIntRealSourcePin || AOtherPin == FConnectionSourcePin)) return true;
+  }
   return IsConnectedByStateTo(AOtherPin);
 }
 
@@ -133,7 +138,9 @@
 TGUID TFlSinkPin::GetConnectionID(TFlBasicPin* AOtherPin) {
   {
     TFlCriticalSectionGuard hold(FIntLockSection);
-    if (AOtherPin != nullptr && AOtherPin == FIntRealSourcePin) return FConnectedID;
+    // The type recorded for the link, whichever of its two pins names it.
+    if (AOtherPin != nullptr && (AOtherPin == FIntRealSourcePin || AOtherPin == FConnectionSourcePin))
+      return FConnectedID;
   }
   return TFlBasicSinkPin::GetConnectionID(AOtherPin);
 }
@@ -207,22 +214,31 @@
 
 bool TFlSinkPin::ConnectAfter(TFlBasicPin* AOtherPin, TFlBasicPin* ANotifyAfterPin) {
   if (AOtherPin == this) return false;
+  // A source found through the converter in use is known from the link alone,
+  // not from the caller: this hold keeps it whole until the call is done.
+  Ref<IFlDestroyLockSection> foundSource;
   {
     Ref<IFlLockSection> write = WriteLock();
     TFlBasicPin* source;
-    TFlBasicPin* feeding;
+    bool viaConverter;
     Ref<IFlDestroyLockSection> inside;
     {
       TFlCriticalSectionGuard hold(FIntLockSection);
       source = FIntRealSourcePin;
-      feeding = FConnectionSourcePin;
-      if (source != nullptr && source == AOtherPin) inside = EnterPin(source);
+      viaConverter = AOtherPin != nullptr && AOtherPin != source && AOtherPin == FConnectionSourcePin;
+      if (source != nullptr && (source == AOtherPin || viaConverter)) inside = EnterPin(source);
+    }
+    if (viaConverter) {
+      // The converter's output pin stands for the source behind it. Without a
+      // notify-after pin the link stays as it is, in its present place.
+      if (ANotifyAfterPin == nullptr) return true;
+      if (!inside) return false;  // the source is being destroyed
+      foundSource = inside;
+      AOtherPin = source;
     }
     if (AOtherPin == source) {
       if (AOtherPin == nullptr) return true;
       if (inside && source->GetNotifyAfterPin(this) == ANotifyAfterPin) return true;
-    } else if (AOtherPin != nullptr && AOtherPin == feeding) {
-      return true;
     }
     if (AOtherPin == nullptr) {
       // Unlinking: the source is told with no lock of this pin held.
@@ -316,7 +332,14 @@
 }
 
 void TFlSinkPin::DisconnectFrom(TFlBasicPin* AOtherPin) {
-  if (AOtherPin != nullptr && GetSourcePin() == AOtherPin)
+  bool linked;
+  {
+    // The output pin of the converter in use names the link too; the sink
+    // then leaves the source behind it.
+    TFlCriticalSectionGuard hold(FIntLockSection);
+    linked = AOtherPin != nullptr && (AOtherPin == FIntRealSourcePin || AOtherPin == FConnectionSourcePin);
+  }
+  if (linked)
     Disconnect();
   else
     DisconnectState();
@@ -373,6 +396,9 @@
     TFlCriticalSectionGuard hold(FIntLockSection);
     source = FIntRealSourcePin;
     if (source == AOtherPin) return true;
+    // What arrives through a converter has passed both of its pins.
+    if (FConnectionSourcePin == AOtherPin) return true;
+    if (FConverter != nullptr && FConverter->InputPin() == AOtherPin) return true;
     inside = EnterPin(source);
   }
   return inside && source->DependsOn(AOtherPin);
@@ -383,6 +409,9 @@
   Ref<IFlDestroyLockSection> inside;
   {
     TFlCriticalSectionGuard hold(FIntLockSection);
+    // The converter's output pin, which feeds this sink, works straight from
+    // the converter's input pin.
+    if (AOtherPin != nullptr && FConverter != nullptr && FConverter->InputPin() == AOtherPin) return true;
     source = FIntRealSourcePin;
     inside = EnterPin(source);
   }
